The dialog widget tests close dialogs by pressing OK, and no test backs out with Cancel. If Cancel ran the OK checks, or let an edited value through to the stored settings or the newsgroup list, these tests would still pass.

Please cover Cancel for three dialogs:
- The server dialog must close even with an SMTP port that OK refuses, without raising another message box.
- The option dialogs in the gate table must leave the stored check box value alone.
- Group Settings must drop a newly typed, confirmed password.

Abandoning a dialog should be as dependable as accepting it.

The fixture comment names the two helpers that DialogWidgets adds to UiFixture: pressing OK the way a user would, and looking up a named child widget. PressOk returns true only when the result is QDialog::Accepted and the dialog is no longer visible. Nothing comparable exists for the other way out of a dialog, so a test that wants to cancel has no shared way to do it, and what Cancel does goes unchecked here.

That gap matters because Cancel makes a promise of its own. A user who has typed something wrong must be able to leave, and whatever was typed must not survive in the stored data. If the rejecting path ever ran the same checks as OK, a user with an invalid field would be stuck in the dialog, and no check that only goes through OK would notice.

I add a helper, PressCancel, that mirrors PressOk: it shows the dialog, settles the event loop, clicks the button and settles again. The header gives DialogFrame a public OkButton but no counterpart for Cancel, and its Buttons accessor is protected. The helper therefore finds the QDialogButtonBox with findChild and asks it for the standard Cancel button. That relies on the frame creating Cancel as a standard button of that box, which is probably so, since the frame is documented as having OK, Cancel and Help and keeps a QDialogButtonBox. Using it needs the QDialogButtonBox header among the Qt includes.

Calling reject() on the dialog, or sending it an Escape key, would be shorter. A direct reject() would skip the button and its connection, which are exactly what a user relies on, and Escape takes a different route through the key handler. Clicking the button keeps the helper in line with PressOk, where the mouse click on OkButton is the point.

The return value needs care. A QDialog that has never been closed has the result 0, which equals QDialog::Rejected, so the result alone would let a dead Cancel button pass. PressCancel therefore also requires that the dialog is not visible. If the click did nothing, the result would still read Rejected but isVisible() would be true, and the helper would return false.

For the server dialog I type 0 into SMTPPort and press OK first, expecting a refusal. That step proves the field really is in a state OK rejects, so the Cancel that follows is a meaningful one. I then record the number of message boxes, press Cancel, and expect the dialog to close with the count unchanged. I compare against the recorded count rather than a fixed number, because how many boxes the refused OK raises is not what this test is about. With 0 in the field, the ini must still give 25 for SMTPPort afterwards.

The option dialogs already have a table of gates, and a second parameterized test over the same rows covers every one of them without new data. It reads the gate's value from the model, clicks the check box and asserts that the model's value has changed. If the loaded value is 1, the model must hold something other than 1 after the click, while the ini must still give 1 after Cancel. Without the assertion in the middle, a click that had no effect would make the final comparison pass for the wrong reason.

That final comparison has to read the ini and not the model. The model takes the new value as soon as the box is clicked, so it says nothing about what was stored. The ini also needs a section name, which the Gate rows do not carry. OptionsDialog publishes its control table, so Controls() at Index(g.pszGate) supplies pszSection. Taking it from there avoids another column in Gate that would repeat what the model already knows.

Group Settings is the most telling case, because DGroupSettings edits a working copy and puts it in place of the list only on OK. The test gives comp.lang.c the password "old", selects its row, and types "new" into both Password and Confirm. Matching texts are deliberate: the pair is valid, so the only thing that keeps "new" out of the list is Cancel itself. Afterwards no message box has been raised and the group in pGroups still holds "old". A mismatched pair would bring in the confirmation check, which probably reacts when the focus leaves the field, and that would blur what is being tested. The dialog is made the active window before typing, because the key events depend on it.

The fixture comment has to change with the helper, since it counts two helpers and says every dialog test relies on them. It now names all three and says they are there for the dialog tests. PressOk and Child keep their behaviour, so the tests that call them are unaffected.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +21,8 @@
 #include <QTextBrowser>
 
 namespace {
-// Adds two helpers to UiFixture that every dialog test below relies on: pressing OK the way a user
-// would, and looking up a named child widget.
+// Adds three helpers to UiFixture for the dialog tests below: pressing OK the way a user would,
+// pressing Cancel the same way, and looking up a named child widget.
 class DialogWidgets : public UiFixture {
 protected:
     // Presses OK; true when the dialog closed accepted.
@@ -34,6 +35,17 @@
         // Both conditions are required: a dialog that refuses OK stays open, so it counts as
         // refused here even if its result still reads Accepted from an earlier press.
         return d.result() == QDialog::Accepted && !d.isVisible();
+    }
+    // Presses Cancel; true when the dialog closed rejected.
+    static bool PressCancel(ui::DialogFrame& d)
+    {
+        d.show();
+        Settle();
+        auto* pButtons = d.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(pButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        Settle();
+        // A dialog that was never closed reads Rejected too, so it must also be off the screen.
+        return d.result() == QDialog::Rejected && !d.isVisible();
     }
     // W defaults to QWidget for calls that only need focus, visibility or typing; give a concrete
     // type such as QLineEdit or QCheckBox to read text or click.
@@ -89,6 +101,20 @@
     ASSERT_TRUE(PressOk(d));
     ASSERT_TRUE(model.Save(*pIni));
     EXPECT_EQ(pIni->GetPop3Password(), "");
+}
+
+TEST_F(DialogWidgets, ServerInfoCancelClosesOverAPortThatOkRefuses)
+{
+    DServerInfo model(*pIni);
+    ui::ServerInfoDialog d(model);
+    d.show();
+    Type(Child(d, "SMTPPort"), "0");
+    EXPECT_FALSE(PressOk(d));
+    // The port is still invalid, yet Cancel closes the dialog and raises no further box.
+    const auto nBoxes = boxes.boxes.size();
+    EXPECT_TRUE(PressCancel(d));
+    EXPECT_EQ(boxes.boxes.size(), nBoxes);
+    EXPECT_EQ(pIni->GetInt("Servers", "SMTPPort", -1), 25) << "nothing written";
 }
 
 TEST_F(DialogWidgets, EncryptionChoiceMovesDefaultPortsAndBadFingerprintKeepsTheFocus)
@@ -223,6 +249,21 @@
     EXPECT_TRUE(pTry->isEnabled());
 }
 
+TEST_P(Gates, CancelLeavesTheStoredGateAlone)
+{
+    const Gate& g = GetParam();
+    auto pModel = g.make(*pIni);
+    ui::OptionsDialogView d(*pModel, "x");
+    d.show();
+    const int before = pModel->Value(g.pszGate);
+    Child<QCheckBox>(d, g.pszGate)->click();
+    // The model follows the click at once, so what Cancel kept has to be read from the ini.
+    ASSERT_NE(pModel->Value(g.pszGate), before);
+    EXPECT_TRUE(PressCancel(d));
+    const OptionControl& control = pModel->Controls()[pModel->Index(g.pszGate)];
+    EXPECT_EQ(pIni->GetInt(control.pszSection, g.pszGate, -1), before);
+}
+
 // Returns a factory for model D; the lambda captures nothing, so kGates can hold it as a constant.
 template <class D>
 std::function<std::unique_ptr<OptionsDialog>(TnIni&)> Make()
@@ -329,6 +370,29 @@
     EXPECT_EQ(pGroups->Current()->m_szPassword, "new");
 }
 
+TEST_F(DialogWidgets, GroupSettingsCancelDropsANewPassword)
+{
+    pGroups->Add("comp.lang.c", NG_SELECTED, 10, 0, "", "old");
+    DGroupSettings model(*pGroups);
+    ui::GroupSettingsDialog d(model);
+    d.show();
+    // The key events need the dialog to be the active window.
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    auto* pList = d.findChild<QListWidget*>("Groups");
+    ASSERT_NE(pList, nullptr);
+    QList<QListWidgetItem*> rows = pList->findItems("comp.lang.c", Qt::MatchContains);
+    ASSERT_EQ(rows.size(), 1);
+    pList->setCurrentItem(rows[0]);
+    // The two fields match, so only Cancel keeps the new password out of the list.
+    Type(Child(d, "Password"), "new");
+    Type(Child(d, "Confirm"), "new");
+    EXPECT_TRUE(PressCancel(d));
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    ASSERT_TRUE(pGroups->Find("comp.lang.c"));
+    EXPECT_EQ(pGroups->Current()->m_szPassword, "old");
+}
+
 TEST_F(DialogWidgets, HelpButtonAndF1OpenTheDialogsTopic)
 {
     DEmailConfig model(*pIni);
